Cookie dates written with a 12-hour clock are misread. "Nov 6, 1994 8:49:37 PM" is accepted, but the PM is ignored, so the expiry lands at 08:49:37 in the morning and the cookie dies twelve hours early. "12:30:00 AM" is taken as half past noon.

In dates that are already accepted, an AM or PM directly after the time should decide the hour. It may be glued to the time or separated by blanks, in any case, dotted ("p.m.") or not, and may follow a fraction of a second. Times without a marker, and 24-hour times that carry a redundant one, must keep their present result.

ParseCookieDate walks the text part by part, and the first part that fits ReadTime becomes the time. ReadTime reads three numbers separated by colons, and its result is simply whether the last number, the seconds, could be read. It does not tell the caller where the seconds end, and it does not object when something follows them. That tolerance is sensible for a forgiving reader, but it also means that a PM glued to the seconds vanishes without a trace.

A PM that stands on its own fares no better. It arrives as a separate part, it contains no digits and no colon, and it is too short to be a month name, so no reading claims it and the loop moves on. In both spellings the date is accepted with the hour exactly as written. This is worse than a rejection, because the caller gets a plausible value that is wrong by twelve hours.

Two inputs show the size of the error. For "Nov 6, 1994 8:49:37 PM" the present code passes hour 8 to UnixSecondsOf and yields 784111777, which is 08:49:37 UTC. The right value is 784154977, which is 43200 seconds later. For "Nov 6, 1994 12:30:00 AM" the present result is 784125000, half past noon, while the text means 00:30:00, which is 784081800. The error therefore goes in both directions: PM times expire too early and the hour after midnight expires too late.

The cookie store hands the attribute value straight to ParseCookieDate and keeps the result in a.Expires, so nothing at that call can repair the hour afterwards. The marker has to be understood here, where the text is still at hand. The signature of ParseCookieDate can stay as it is, because the correction is finished before the seconds are computed.

One option is to treat AM and PM as one more kind of part in the loop, next to day, month and year. I decide against it for two reasons. The dot is a delimiter, so "p.m." falls into the parts "p" and "m", and the loop would need state to join them again. A marker accepted in any position would also pick up unrelated words: in a German "am 6 Nov 1994 12:30:00" the "am" means "on", and it must not turn noon into midnight. Looking only at the text directly after the time avoids both problems.

So ReadTime hands back its position just past the seconds, and the branch that claims the time adds that position to start and looks at the whole text from there. DayHalfAfter skips an optional fraction of a second, then spaces and tabs, and then expects an a or a p, an optional dot and an m. The loop's own position is not touched, so the parts after the time are offered to the same readings in the same order as before. The marker is only an additional look ahead and consumes nothing.

The character after the m needs care. It has to be the end of the text or a date delimiter; otherwise a zone name such as AMT after the time would count as AM. IsDateDelimiter already answers that question, and because a dot is one of its delimiters, the closing dot of "p.m." needs no handling of its own. Letter case goes through AsciiLowerChar, the helper from the text header, which leaves bytes outside A to Z alone.

The conversion lives in HourOfDay. On a 12-hour clock, 12 stands for the start of the half, so hour % 12 gives the hours since midnight or noon, and PM adds 12. That makes 12 AM hour 0, 12 PM hour 12 and 11 PM hour 23. Without a marker the hour is returned unchanged.

Some servers probably write a 24-hour time and append a marker all the same, as in "20:49:37 PM". Such a date is accepted today as 20:49:37, and rejecting it or adding twelve would be a step back. HourOfDay therefore converts hours 1 to 12 and returns any other hour as it is. An hour of 0 with PM also stays 0, since a 12-hour clock has no such hour and guessing would change a result that is accepted now. An hour of 25 still reaches the check hour > 23 and is refused, with or without a marker. The conversion never yields more than 23, so no accepted date becomes invalid through it.

The fraction deserves a remark. In "Nov 6, 1994 8:49:37.123 PM" the day, month and year are claimed before the time, so the digits after the dot find nothing left to claim and the date is accepted. DayHalfAfter only has to step over the dot and the digits to reach the marker. I leave the way the loop treats those digits alone, because that is a separate question from the hour.

A test should pin the two example dates with their exact seconds, and then the spellings "8:49:37PM", "8:49:37 pm", "8:49:37 p.m." and "8:49:37.123 PM", which should all give 784154977 on that day. It should also hold 12:00:00 PM at noon, and check that "20:49:37 PM" equals the unmarked "20:49:37". Finally, a leading "am" before the day and an "AMT" after the time should leave 12:30:00 at half past noon. Those last cases guard against a marker that is recognised too eagerly.

@@ -15,6 +15,9 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The half of the day that an AM or PM after the time names.
+enum class DayHalf { Unmarked, BeforeNoon, AfterNoon };
+
 // Reads minDigits to maxDigits digits at pos; what follows them must be the
 // end of the part or a non-digit. Moves pos past the digits.
 bool ReadNumber(std::string_view part, size_t& pos, int minDigits, int maxDigits, int& value) {
@@ -28,8 +31,10 @@
   return count >= minDigits && (pos == part.size() || !IsDigit(part[pos]));
 }
 
-bool ReadTime(std::string_view part, int& hour, int& minute, int& second) {
-  size_t pos = 0;
+// Reads hour:minute:second at the start of a part and leaves pos just past
+// the seconds, where more text may follow.
+bool ReadTime(std::string_view part, size_t& pos, int& hour, int& minute, int& second) {
+  pos = 0;
   if (!ReadNumber(part, pos, 1, 2, hour) || pos >= part.size() || part[pos++] != ':') return false;
   if (!ReadNumber(part, pos, 1, 2, minute) || pos >= part.size() || part[pos++] != ':') return false;
   return ReadNumber(part, pos, 1, 2, second);
@@ -55,6 +60,36 @@
   return 0;
 }
 
+// The AM or PM that follows a time in text, pos being just past the seconds:
+// glued to them or after spaces and tabs, any case, with or without dots
+// ("PM", "p.m."). A fraction of a second before it is skipped. A longer word
+// that only starts like a marker, such as a zone name, does not count.
+DayHalf DayHalfAfter(std::string_view text, size_t pos) {
+  if (pos + 1 < text.size() && text[pos] == '.' && IsDigit(text[pos + 1])) {
+    ++pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  }
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+  if (pos >= text.size()) return DayHalf::Unmarked;
+  const char letter = AsciiLowerChar(text[pos++]);
+  if (letter != 'a' && letter != 'p') return DayHalf::Unmarked;
+  if (pos < text.size() && text[pos] == '.') ++pos;
+  if (pos >= text.size() || AsciiLowerChar(text[pos++]) != 'm') return DayHalf::Unmarked;
+  // The closing dot of "p.m." is a delimiter like any other.
+  if (pos < text.size() && !IsDateDelimiter(static_cast<unsigned char>(text[pos]))) return DayHalf::Unmarked;
+  return letter == 'p' ? DayHalf::AfterNoon : DayHalf::BeforeNoon;
+}
+
+// The 24-hour clock's hour for an hour read with the given marker. An hour
+// that the 12-hour clock does not have (0, or 13 and up) is taken as a
+// 24-hour one already and stays as it is.
+int HourOfDay(int hour, DayHalf half) {
+  if (half == DayHalf::Unmarked || hour < 1 || hour > 12) return hour;
+  // 12 AM is midnight and 12 PM is noon: 12 counts as 0 in its half.
+  const int hourOfHalf = hour % 12;
+  return half == DayHalf::AfterNoon ? hourOfHalf + 12 : hourOfHalf;
+}
+
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int DaysInMonth(int year, int month) {
@@ -78,6 +113,8 @@
 bool ParseCookieDate(std::string_view text, int64_t& unixSeconds) {
   bool haveTime = false, haveDay = false, haveMonth = false, haveYear = false;
   int hour = 0, minute = 0, second = 0, day = 0, month = 0, year = 0;
+  // Only a marker right after the time counts: elsewhere "am" may be a word.
+  DayHalf half = DayHalf::Unmarked;
   size_t pos = 0;
   // Each pass takes one part (a run of non-delimiters); the first reading
   // that fits a part and is still missing claims it.
@@ -87,8 +124,11 @@
     while (pos < text.size() && !IsDateDelimiter(static_cast<unsigned char>(text[pos]))) ++pos;
     const std::string_view part = text.substr(start, pos - start);
     if (part.empty()) break;
-    if (!haveTime && ReadTime(part, hour, minute, second)) {
+    size_t timeEnd = 0;
+    if (!haveTime && ReadTime(part, timeEnd, hour, minute, second)) {
       haveTime = true;
+      // Looked up in the whole text, as the marker may be a part of its own.
+      half = DayHalfAfter(text, start + timeEnd);
     } else if (!haveDay && ReadWhole(part, 1, 2, day)) {
       haveDay = true;
     } else if (!haveMonth && (month = MonthOf(part)) != 0) {
@@ -98,6 +138,7 @@
     }
   }
   if (!haveTime || !haveDay || !haveMonth || !haveYear) return false;
+  hour = HourOfDay(hour, half);
   if (year >= 70 && year <= 99) year += 1900;
   if (year >= 0 && year <= 69) year += 2000;
   if (year < 1601 || hour > 23 || minute > 59 || second > 59) return false;
